StretchMatches::gather hands its matches to the parser without confirming that any of them really agrees with the input. If a search ever returned a wrong length or offset, the first sign would probably be a block that decodes to the wrong bytes, far from the cause. I want an opt-in build switch, the macro ZELTRA_CHECK_MATCHES, under which gather verifies the nearest, band and alternative matches it collects. At the first bad match it should stop the program and report the position, length and offset. Builds that do not define the macro must gather exactly what they gather today.

For each position, gather collects matches from three sources: nearest_matches, a search of the tree for each band start, and alternative_matches. Each call writes to matches + used, and its return value goes straight into used. Nothing between the search and that addition looks at what was written, so a wrong entry is accepted just like a right one.

That matters because a match is a claim about the input: length bytes at p equal the length bytes that start offset earlier. The parser builds its paths on that claim, and probably nothing downstream compares the bytes again. A mistake in a link walk or a tree would then show up only when the finished block is decoded, by which time the position and the search responsible are lost. Right after each search returns is the one place where all of this is still known.

I want the check to be a build option and not a permanent cost. A constant, kCheckMatches, is true when ZELTRA_CHECK_MATCHES is defined and false otherwise, and each call to the checker sits behind an ordinary if on that constant. I prefer this to wrapping every call in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly fall out of step with the types it uses. In a normal build the condition is constant false, so an optimising compiler can drop the branch.

A plain assert would be shorter, but it is tied to NDEBUG, so the check would run in every debug build and be awkward to enable in an optimised one. Large inputs are where such a check is most useful, and those are best run optimised. A failed assert would also print the expression, not the position, length and offset that someone needs to reproduce the failure.

The three sources do not promise the same things, so check_matches takes a small MatchRules value. Nearest matches must have an offset of at least 1 and strictly growing lengths. Band matches must lie at least kBandStarts[band] back, and their lengths grow within one search, though not from one band to the next, so I check each band's results on their own. Alternative matches are listed nearest first, but their lengths may go up or down; what they owe is at least kShortPrefixLength bytes. All three must keep their offset below settings_.window and must list strictly growing offsets.

The order of the tests matters. The bytes may be compared only once the offset is known not to exceed p and the length is known to fit in size - p, because otherwise the checker itself would read outside the input. The condition puts those flags first and calls agreement last, and short-circuit evaluation does the rest. With size 1000 and p 990, for instance, 10 bytes are left, so a match of length 12 is rejected without a single byte being compared.

The first band start, 0x27F, is 639 and gives a concrete case. Suppose p is 1000 and that band's search returned a match of length 5 at offset 638. Today used grows by one and the entry goes on to the parser. With the macro defined, 638 is below the least offset of 639, so the program prints "bad match at 1000: length 5, offset 638" and aborts. At offset 639, with five agreeing bytes, the same match passes and used grows by one as before.

The ordering rule shows why the sources need separate rules. Two entries of length 6 at offsets 700 and 900 are fine as alternatives, since only their offsets have to grow. From nearest_matches the same pair is an error, because the second is farther away and no longer, and the checker stops on it. I deliberately do not check that a length is the longest possible: a match that is too short costs bits but still decodes correctly, and the limits on length differ from one source to another.

Covered positions need no special handling, because the three searches are already skipped when covered is true, and the checks sit inside those same branches. An empty result is also fine, since the loop in check_matches does not run for a count of zero. In a checking build a very long match is compared a second time over its whole length, which I accept for a build whose purpose is checking.

In a build without the macro, used advances by the same count from the same calls in the same order, so the gathered arrays are unchanged. The existing gather tests should pass as they stand, and building them once with ZELTRA_CHECK_MATCHES defined would exercise the new code on real matches. That run should use a level 12 input longer than 0x10000 bytes, since level 12 is the one with nonzero band_depth and alternative_depth, and the last band only starts at that position.

@@ -1,4 +1,7 @@
 #include "codec/encode/optimal/stretch_matches.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zeltra::encode {
 
@@ -8,6 +11,48 @@
 constexpr std::uint32_t kBandStarts[kBandCount] = {0x27F, 0x37FF, 0x10000};
 // Lengths looked for beyond a band start.
 constexpr std::uint32_t kBandLength = 32;
+
+// Building with ZELTRA_CHECK_MATCHES makes gather() check every match it
+// adds against the input and end the program at the first bad one.
+#if defined(ZELTRA_CHECK_MATCHES)
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+// The finder and the band trees find positions by a key of this many bytes.
+constexpr std::uint32_t kKeyBytes = 2;
+
+// What the matches of one search keep to, besides agreeing with the input.
+struct MatchRules {
+    std::uint32_t window;  // offsets stay below this
+    std::uint32_t least_offset;
+    std::uint32_t least_length;
+    bool lengths_grow;  // strictly, from each match to the next
+};
+
+// Ends the program unless the count matches of position p keep to rules, are
+// ordered nearest first and agree with the input in their whole length.
+void check_matches(const std::uint8_t* input, std::uint32_t size, std::uint32_t p,
+                   const MatchRules& rules, const TreeMatch* matches, std::uint32_t count) {
+    for (std::uint32_t m = 0; m < count; ++m) {
+        const std::uint32_t length = matches[m].length;
+        const std::uint32_t offset = matches[m].offset;
+        const bool in_reach = offset >= rules.least_offset && offset < rules.window && offset <= p;
+        const bool in_input = length >= rules.least_length && length <= size - p;
+        const bool in_order =
+            m == 0 || (offset > matches[m - 1].offset &&
+                       (!rules.lengths_grow || length > matches[m - 1].length));
+        // The bytes are compared last, once both ends are known to be input.
+        if (!in_reach || !in_input || !in_order ||
+            agreement(input + p, input + p - offset, 0, length) != length) {
+            std::fprintf(stderr, "bad match at %u: length %u, offset %u\n",
+                         static_cast<unsigned>(p), static_cast<unsigned>(length),
+                         static_cast<unsigned>(offset));
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,21 +159,39 @@
         // The last position has no two-byte key and no match.
         if (p + 1 < size_) {
             finder_.insert(p);
-            if (!covered) used += nearest_matches(p, matches + used);
+            if (!covered) {
+                const std::uint32_t count = nearest_matches(p, matches + used);
+                if (kCheckMatches) {
+                    check_matches(input_, size_, p, {settings_.window, 1, kKeyBytes, true},
+                                  matches + used, count);
+                }
+                used += count;
+            }
         }
         band_begin[i] = used;
         if (settings_.band_depth != 0) {
             for (std::uint32_t band = 0; band < kBandCount && p >= kBandStarts[band]; ++band) {
                 band_[band].insert(p - kBandStarts[band], kBandLength, settings_.band_depth);
                 if (!covered) {
-                    used += band_[band].search(p, kBandLength, settings_.band_depth,
-                                               matches + used);
+                    const std::uint32_t count = band_[band].search(
+                        p, kBandLength, settings_.band_depth, matches + used);
+                    if (kCheckMatches) {
+                        check_matches(input_, size_, p,
+                                      {settings_.window, kBandStarts[band], kKeyBytes, true},
+                                      matches + used, count);
+                    }
+                    used += count;
                 }
             }
         }
         alternative_begin[i] = used;
         if (settings_.alternative_depth != 0 && !covered && p + 1 < size_) {
-            used += alternative_matches(p, matches + used);
+            const std::uint32_t count = alternative_matches(p, matches + used);
+            if (kCheckMatches) {
+                check_matches(input_, size_, p, {settings_.window, 1, kShortPrefixLength, false},
+                              matches + used, count);
+            }
+            used += count;
         }
         ++p;
     }
